Many menu items have no status-bar message: when an entry is written without one, its message is blank and the clerk gets no help from the status bar. A short caption such as "Kontni plan" does not say which menu it belongs to. Every menu item should have a message. Where none was written for it, the message should be the item's place in the menu, in the same wording the access-rights window uses, for example "Šifranti › Skupni › Kontni plan". Messages already written, menus without a message and the toolbar should stay as they are.

The message of a menu entry is an optional last argument of the helpers in buildMenu(). When it is left out, the default "" becomes a blank QString in MenuEntry::message, and messageFor() returns that as it is. The comment above messageFor() says so: an item without a message gives the same result as a number that does not exist. The clerk therefore sees nothing in the status bar for such an item.

The file already knows something useful to say about each of these items. procedureText() turns an entry into the path of its captions, from the menu bar down, without the "&" marks. That text exists for the access-rights window, where the clerk has to recognise a procedure by name. The same wording answers the question a short caption leaves open, namely which part of the menu the item belongs to.

This matters most where an item appears outside its own menu. The user's own menu keeps control numbers in a file and looks entries up with findMenuEntry(), so an item can probably stand there without its parents around it. A caption that makes sense below its parent menu may then say very little, and the path restores the missing context.

I could write a message by hand for each item that lacks one. That would give richer texts, but it needs someone who knows what each procedure does, and the next item added without a message would be blank again. A path derived from the table costs nothing per entry, and it follows the captions when they change. A written message still takes precedence, so better texts can be supplied one at a time later.

The next question is where to derive it. Doing it in messageFor() looks smallest, but the frame goes through menuTable() directly and probably takes the message member from the entry. An answer given only by messageFor() would not reach such a reader. I therefore fill the member itself at the end of buildMenu(), so that the table, findMenuEntry() and messageFor() all give the same text.

That place has a trap. The present walk in procedureText() uses findMenuEntry(), which iterates over menuTable(), and menuTable() is still initialising its local static while buildMenu() runs. Calling it again from the same thread at that moment is undefined behaviour. The walk therefore has to work on a list passed to it. I put the search into entryIn() and the walk into pathText(), both of which take the table as a parameter.

With those two helpers in place, the old code should use them instead of keeping copies. findMenuEntry() becomes entryIn(menuTable(), control), with the same linear search, the same first match and nullptr when nothing matches. procedureText() returns pathText(menuTable(), e) for the first entry whose procedure matches. The message and the access-rights text then share one implementation, so their wording cannot drift apart. withoutKeyMarks() has to stand before pathText(), so it moves up with its body unchanged.

Filling the message with procedureText(e.procedure) would be wrong even without the initialisation problem. It returns the path of the first entry that starts the procedure, so a second item starting the same one would be described by the first item's place. Frame actions have a blank procedure, and a blank name matches the first entry with a blank procedure. pathText() starts from the entry itself and avoids both mistakes.

Take control -84, the item that starts T_KONTNI_PLAN, which has no written message. Today messageFor(-84) returns a blank string, while procedureText("T_KONTNI_PLAN") returns "Šifranti › Skupni › Kontni plan" by walking -84, -77, -76 and stopping at 0. With the new loop, the message of -84 is that same path, and procedureText() still returns what it did. By contrast, -162 has the message "Vsebina pomoči"; it is not blank, so the loop skips it and the text stays.

The loop handles only entries of Kind::Item. A menu shows its own contents as soon as it is opened, and for a menu on the menu bar the path would be nothing more than its caption. A menu without a message therefore stays blank. Toolbar numbers also keep giving a blank text from messageFor(), because a toolbar control has its tip for that purpose. The comment above messageFor() has to name menus instead of items as the blank case.

Captions may contain awkward characters, and withoutKeyMarks() already deals with them. It removes the single "&", keeps a doubled one as a plain "&", and simplified() trims the ends. Its comment mentions the item -119, whose caption ends in a blank, and the message made from that caption has no trailing blank either.

The loop writes through references into t while pathText() reads t through a const reference. It appends nothing and makes no copy of the list, so the pointers returned by entryIn() stay valid during the walk. Running it after the last entry also means that every parent is already present, whatever the order of the entries. The cost is a few short linear searches per item, paid once when the table is built.

A wrong parent number now has one more visible effect. If the parent does not exist, the derived message starts too low in the menu, just as the result of procedureText() does, so the comment above buildMenu() should mention both. A parent chain that loops back on itself would make the walk endless, as it already would in procedureText(), but now while the table is being built. The tables are constant and the tests already look up parents with findMenuEntry(e.parent), so I add no run-time check for it.

A test should go through menuTable() and require a message that is not blank for every entry of Kind::Item. It should pin the exact text for -84, check that -119 gives a message without a blank at its end, and check that -162 keeps "Vsebina pomoči". One menu without a message and one toolbar number should still give a blank text. Finally, procedureText("T_KONTNI_PLAN") should equal messageFor(-84), which ties the two uses of the path together.

@@ -2,9 +2,10 @@
  * Holds the main frame's menu and toolbar as two constant lists and answers look-ups on them. Each
  * list is built on the first call of its accessor and then lives, unchanged, until the program
  * ends, so the pointers handed out stay good. Entries refer to each other by number: a menu entry
- * names its parent's control number, and following the parents up to 0 gives an item's path. The
- * name look-ups search the menu first and the toolbar second, so a procedure found in both is
- * known by its menu item. Control numbers are unique across the two lists.
+ * names its parent's control number, and following the parents up to 0 gives an item's path. That
+ * path is also the status-bar message of an item that is given none of its own. The name look-ups
+ * search the menu first and the toolbar second, so a procedure found in both is known by its menu
+ * item. Control numbers are unique across the two lists.
  */
 #include "app/menu/menutable.h"
 
@@ -12,16 +13,55 @@
 
 namespace {
 
+// The first entry of the table with this number, or nullptr. The table is a parameter so that
+// buildMenu() can search the list it is still filling: it must not call menuTable(), whose static
+// is not initialised before buildMenu() has returned.
+const MenuEntry *entryIn(const QList<MenuEntry> &table, int control)
+{
+    for (const MenuEntry &e : table)
+        if (e.control == control)
+            return &e;
+    return nullptr;
+}
+
+// Turns a menu text into plain words: "P&o kreditorjih" becomes "Po kreditorjih". simplified()
+// also trims the ends and narrows runs of blanks to one, so the item -119, whose text ends in a
+// blank, gives a clean last part of a path.
+QString withoutKeyMarks(QString text)
+{
+    // The doubled mark is parked as a control character first, since removing every "&" would
+    // otherwise take the plain one too: "A && &B" goes by way of "A \x01 &B" and "A \x01 B" to "A
+    // & B". The parking character must not occur in a menu text.
+    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    text.remove(QLatin1Char('&'));
+    text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
+    return text.simplified();
+}
+
+// The captions from the menu bar down to the entry, without the keys' marks. The walk ends at the
+// first parent number the table does not have, which is 0 when the numbers are right.
+QString pathText(const QList<MenuEntry> &table, const MenuEntry &entry)
+{
+    // Starts with the entry and puts each parent in front. For T_KONTNI_PLAN the walk goes -84,
+    // -77, -76 and then 0, giving "Šifranti › Skupni › Kontni plan".
+    QStringList path{withoutKeyMarks(entry.text)};
+    for (const MenuEntry *p = entryIn(table, entry.parent); p; p = entryIn(table, p->parent))
+        path.prepend(withoutKeyMarks(p->text));
+    return path.join(QStringLiteral(" › "));
+}
+
 // Appends the entries in the order they are to stand in, a menu before its own items. The nesting
 // comes from the parent numbers alone, not from the order or the spacing of the lines. Nothing
-// here verifies a number: with a parent that does not exist, procedureText() would end the path
-// early, and of two entries with one number findMenuEntry() would only see the first.
+// here verifies a number: with a parent that does not exist, procedureText() and a message made
+// from the path would begin too low in the menu, and of two entries with one number
+// findMenuEntry() would only see the first.
 QList<MenuEntry> buildMenu()
 {
     QList<MenuEntry> t;
     // The three helpers append to t, which they capture by reference, and fill the members of
     // MenuEntry by position; a change in the order of its members has to be followed here. A
-    // message left out becomes a blank string, which messageFor() returns as it is.
+    // message left out is a blank string at first. For an item the loop at the end of this
+    // function replaces it with the item's path; for a menu it stays blank.
     auto menu = [&](int no, int parent, const char *text, const char *message = "") {
         t.append({no, parent, Kind::Menu, QString::fromUtf8(text), Action::None, {}, QString::fromUtf8(message)});
     };
@@ -220,6 +260,14 @@
     act(-162, -161, "&Vsebina", Action::HelpContents, "Vsebina pomoči");
     act(-163, -161, "&Išči pomoč...", Action::HelpSearch, "Iskanje pomoči o temi");
     act(-164, -161, "&Kako uporabiti pomoč", Action::HelpHowTo, "Kako uporabljati pomoč");
+
+    // An item without a message of its own tells where in the menu it stands; -84, for one, gets
+    // "Šifranti › Skupni › Kontni plan". This comes last, when every parent is in t, and it
+    // appends nothing, so the pointers pathText() follows into t stay good. Menus are left out:
+    // opened, they show what they hold.
+    for (MenuEntry &e : t)
+        if (e.kind == Kind::Item && e.message.isEmpty())
+            e.message = pathText(t, e);
     return t;
 }
 
@@ -278,10 +326,7 @@
 // a toolbar number and for a number not in use, so it has to be tested before use.
 const MenuEntry *findMenuEntry(int control)
 {
-    for (const MenuEntry &e : menuTable())
-        if (e.control == control)
-            return &e;
-    return nullptr;
+    return entryIn(menuTable(), control);
 }
 
 // The counterpart for the toolbar, with the same lifetime of the pointer; a menu number gives
@@ -294,47 +339,23 @@
     return nullptr;
 }
 
-// Looks in the menu only. A toolbar control has a tip instead of a message, so its number gives a
-// blank text, the same as an unknown number or an item without a message.
+// Looks in the menu only. An item always has a message, its own or else its path, which
+// buildMenu() has filled in. A toolbar control has a tip instead of a message, so its number gives
+// a blank text, the same as an unknown number or a menu without a message.
 QString messageFor(int control)
 {
     const MenuEntry *e = findMenuEntry(control);
     return e ? e->message : QString();
 }
-
-namespace {
-
-// Turns a menu text into plain words: "P&o kreditorjih" becomes "Po kreditorjih". simplified()
-// also trims the ends and narrows runs of blanks to one, so the item -119, whose text ends in a
-// blank, gives a clean last part of a path.
-QString withoutKeyMarks(QString text)
-{
-    // The doubled mark is parked as a control character first, since removing every "&" would
-    // otherwise take the plain one too: "A && &B" goes by way of "A \x01 &B" and "A \x01 B" to "A
-    // & B". The parking character must not occur in a menu text.
-    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    text.remove(QLatin1Char('&'));
-    text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-    return text.simplified();
-}
-
-} // namespace
 
 // Compares without regard to case and takes the first entry that matches, the menu before the
 // toolbar. The name must not be blank: menus and frame actions have a blank procedure, and the
 // first of them would match.
 QString procedureText(const QString &procedure)
 {
-    for (const MenuEntry &e : menuTable()) {
-        if (e.procedure.compare(procedure, Qt::CaseInsensitive) != 0)
-            continue;
-        // Starts with the item and puts each parent in front. For T_KONTNI_PLAN the walk goes -84,
-        // -77, -76 and then 0, giving "Šifranti › Skupni › Kontni plan".
-        QStringList path{withoutKeyMarks(e.text)};
-        for (const MenuEntry *p = findMenuEntry(e.parent); p; p = findMenuEntry(p->parent))
-            path.prepend(withoutKeyMarks(p->text));
-        return path.join(QStringLiteral(" › "));
-    }
+    for (const MenuEntry &e : menuTable())
+        if (e.procedure.compare(procedure, Qt::CaseInsensitive) == 0)
+            return pathText(menuTable(), e);
     // Reached only for a name no menu item starts. The tip is copied first because replace()
     // changes the string in place and the table is constant; a line break in a tip becomes a
     // blank, so the result stays on one line.
